The open choice list of a select field does not show its own state properly. The highlighted option looks like every other row, so a keyboard user cannot tell what Enter will choose, and the row under the pointer gives no feedback either. After scrolling with the wheel, the next arrow key can move the highlight to a row outside the visible part. A long translated label pushes the check mark past the right edge. Make the highlighted and pointed-at rows visible, let arrow keys continue from where the user scrolled, and shorten long labels with "…", with the full text on hover.

The first gap is in ChoiceRow. set_look stores highlighted_ and fill_ and calls update(), which schedules a repaint, but the class has no paintEvent. It only overrides mousePressEvent. The values are therefore kept and never drawn, and a row with highlighted_ true looks exactly like one with it false. The list's own documentation promises a filled row for the highlight, so this is an omission and not a design choice.

The constructor already sets Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves it. Without a paintEvent that asks about the pointer, those repaints give the same picture as before. Both kinds of feedback therefore need the same missing piece: a paintEvent that looks at highlighted_ and at underMouse().

The two states must not look alike, because they mean different things. Enter chooses the highlighted option, while a press chooses the option under the pointer. I paint the highlighted row with the full fill_ colour and a row that is merely under the pointer with the same colour at alpha 128. If the pointer rests on the highlighted row, the full colour wins. A row in neither state returns before it creates a painter.

I considered letting the pointer move the highlight itself, as some native combo boxes do. That would write to the viewer's state merely because a list opened under a resting pointer, and Enter would then choose something other than the current value. Keeping the pointer's effect purely visual avoids that surprise and leaves the meaning of the keys alone.

The fill is a rounded rectangle, inset by 3 px at the sides and 1 px at the top and bottom. The menu around the rows has rounded corners, and a square fill on the first or last row would run into them. The check mark's label also gets a transparent background, as the text label already has, so that it cannot cover the fill whatever style it inherits.

The second gap is scrolling. The comment in sync says that the viewer's value is applied only when it or the handle changed, so that a sync does not undo the user's scrolling. That protects the user's position, but nothing tells the viewer about it. state.scroll keeps the old number, and the viewer uses that number when a key moves the highlight and it scrolls just enough to show the row.

Take a list of 14 options with 30 px rows, opened on the first option, so the highlight is 0 and state.scroll is 0. The user turns the wheel until the bar stands at 120, then presses Down. The highlight becomes 1, whose row spans 30 to 60. Measured from 0 that row is in view, so the viewer has no reason to change state.scroll. It still equals shown_scroll_, the bar stays at 120, and the highlighted row is above the visible part.

With the new connection, the wheel turn writes 120 into both state.scroll and shown_scroll_. When Down moves the highlight to row 1, the viewer measures from 120, finds the row above the view and should bring state.scroll to 30. That differs from shown_scroll_, so sync moves the bar to 30 and the row is at the top of the list.

I use actionTriggered and not valueChanged because it reports the user's actions on the bar, including the wheel, and is not emitted by setValue. With valueChanged, a position that the bar clamps, or a range change during layout, would flow back into the viewer as if the user had asked for it. When actionTriggered arrives, value() is still the old position, so the handler has to read sliderPosition().

The handler does nothing when no list is open, or when scroll_handle_ differs from the viewer's handle. In the second case the viewer has opened another list that sync has not placed yet, and the old list's position must not overwrite the new one's start. Setting shown_scroll_ together with state.scroll means that the next sync has nothing to apply for a scroll the user has already made.

The obvious alternative is to call ensureWidgetVisible whenever the highlight changes. It would show the row, but the viewer would go on computing from a wrong position, so the list could jump for a row that is already in view. It would also do nothing when the highlight stays clamped at an end of the list. Correcting the number that the viewer works with solves both cases.

The third gap is the label's width. setMinimumWidth(0) reads as permission to shrink, but in Qt a minimum of 0 counts as not set, and the layout falls back to the label's minimumSizeHint, which is the full text width. In a viewport 200 px wide, a label of 190 px gives a row of 8 + 190 + 6 + 14 + 8 = 226 px. The check mark then starts at 204, outside the viewport, and the horizontal bar is switched off, so the user has no bar to reach it with.

ChoiceLabel reports a minimum width of 0 through minimumSizeHint, so in the same viewport the text gets 164 px and the check mark spans 178 to 192. When the text does not fit, it is drawn elided; otherwise QLabel paints as before. text() keeps the whole label, so code that looks the label up by object name still reads the same string. A tool tip shows the full text of a cut label. It is attached to the row because the label's style sheet has a transparent background, which the tip would take over.

A test should pin down each of the three results. The middle of a highlighted row, away from its text, should have the theme's fill colour, and a row in neither state should not. A wheel turn over a long list should leave the same position in the select state as in the bar, and a following arrow key should leave the highlighted row inside the viewport. A label wider than the list should keep its full text() while the check mark stays within the viewport.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -31,12 +32,50 @@
   return QStringLiteral("%1-%2").arg(open.form).arg(static_cast<int>(open.kind));
 }
 
-// One option: a press chooses it.
+// An option's text. Where the row is too narrow for it, it is drawn cut with "…" and a tool tip
+// gives the whole; text() is the whole text in either case.
+class ChoiceLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Lets the layout make the label narrower than its text. With QLabel's own hint one long
+  // translation would widen all rows and push the check mark out of the list.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+      // Shown for the row: a tool tip takes over the style sheet of its widget, and the label's
+      // has a transparent background.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+
+ private:
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// One option: a press chooses it. The highlighted row is filled, the one under the pointer
+// faintly.
 class ChoiceRow final : public QWidget {
  public:
   ChoiceRow(Viewer& viewer, OpenSelect open, std::string code, QWidget* parent)
       : QWidget(parent), viewer_(viewer), open_(open), code_(std::move(code)) {
     setAttribute(Qt::WA_StyledBackground);
+    // Repaints the row when the pointer enters or leaves it; paintEvent relies on that.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(static_cast<int>(kSelectRowHeight));
@@ -49,6 +88,18 @@
   }
 
  protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!highlighted_ && !underMouse()) return;
+    QColor colour = QColor::fromRgb(fill_);
+    // Half as strong under the pointer, so the row that Enter chooses stays recognisable.
+    if (!highlighted_) colour.setAlpha(128);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Inset and rounded, so the first and last row keep clear of the menu's rounded corners.
+    painter.drawRoundedRect(rect().adjusted(3, 1, -3, -1), 5, 5);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // Accepted for every button, so a right press does not travel on to the widgets behind the
     // row.
@@ -78,6 +129,18 @@
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(scroll_);
+  // When a key moves the highlight, the viewer scrolls from its own value, so it has to know
+  // where the user left the list. actionTriggered reports the wheel and the bar but not setValue;
+  // at that moment sliderPosition is the new position and value still the old one.
+  auto* bar = scroll_->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+    auto& state = viewer_.imposition.select;
+    // With another handle the viewer has opened a list that sync has not shown yet; its start
+    // position must stay.
+    if (!state.open || scroll_handle_ != state.scroll_handle) return;
+    state.scroll = static_cast<float>(bar->sliderPosition());
+    shown_scroll_ = state.scroll;
+  });
   hide();
   // Presses outside the menu go to other widgets, so they can only be noticed at the application.
   qApp->installEventFilter(this);
@@ -138,15 +201,16 @@
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(8, 0, 8, 0);
       line->setSpacing(6);
-      auto* label = new QLabel(row);
+      auto* label = new ChoiceLabel(row);
       label->setTextFormat(Qt::PlainText);
       label->setObjectName(QStringLiteral("impose-choice-label-") + id);
       label->setText(QString::fromStdString(option.label));
       label->setStyleSheet(QStringLiteral("font-size:12px;color:%1;background:transparent")
                                .arg(css_colour(theme.text)));
-      label->setMinimumWidth(0);
       line->addWidget(label, 1);
       auto* check = new QLabel(row);
+      // Like the text, it must not cover the row's fill.
+      check->setStyleSheet(QStringLiteral("background:transparent"));
       check->setFixedSize(14, 14);
       // The label keeps its 14 px on the other rows as well, so the texts have the same width
       // everywhere.
@@ -182,8 +246,8 @@
   scroll_->setVerticalScrollBarPolicy(options_.size() * kSelectRowHeight + 2 > height
                                           ? Qt::ScrollBarAsNeeded
                                           : Qt::ScrollBarAlwaysOff);
-  // Applied only when the viewer's value or handle changed; otherwise each sync would undo the
-  // user's own scrolling.
+  // Applied only when the viewer itself moved the list or opened a new one. The user's own
+  // scrolling has already set both state.scroll and shown_scroll_, so it is not applied again.
   if (scroll_handle_ != state.scroll_handle || shown_scroll_ != state.scroll) {
     scroll_handle_ = state.scroll_handle;
     shown_scroll_ = state.scroll;
